The scheduler's table test records which events ran and at what clock, but not where each advance stopped. An event that runs an advance too early, at its own due time, therefore still matches the expected order, and the case that expects nothing to run would pass even if the clock did not move. Make every table case check where its advances stop and which events ran in each one. Cover events due at or just past a stop, cancelled or scheduled between advances, or waiting through several. Check that a chain of events keeps its times however the advances are divided.

The table test compares one string per case, and the comment on `order` says what that string holds: the names as they ran, each with the clock when it ran. The `'a'` step calls `s.advance(st.ns)` and leaves no trace of its own. So the string says at what time an event ran, but not during which advance it ran, nor what the clock read when the advance returned.

That gap makes some titles stronger than their checks. The case "the rest on the next advance, each at its time" schedules `a` at 10 and `b` at 40, then advances by 15 and by 30. It expects `a@10 b@40`. Suppose the first advance went too far, set the clock to 40 and ran `b` there. The string would still be `a@10 b@40`, because `b` ran at its own due time, only in the wrong advance. The title promises the next advance, and nothing in the result confirms it.

The case "nothing runs before its time" is weaker still. It schedules `a` at 100, advances by 99 and expects an empty string. An `advance` that does nothing at all gives the same empty string. The check is true of a working scheduler, but it cannot tell one that waited properly from one whose clock never moved.

The cause is in how the harness records a run, not in the individual cases, so I fix it there. After each advance, the `'a'` step appends a bar and the clock relative to `t0`, in the same form of entry with a trailing space that the final `pop_back` already relies on. With correct behaviour the case with `a` and `b` now gives `a@10 |15 b@40 |45`. The overshooting run described above puts `b@40` before the first bar, so it no longer matches. The case with nothing to run gives `|99`, and a clock that stands still gives `|0`.

I consider an extra field in `Case` for the final clock, but it would catch only part of this. A final clock of 45 says nothing about whether `b` ran in the first advance or the second. Writing separate tests for the two weak cases would leave the other rows with the same blind spot. Keeping the stops in the one string also keeps the failure message readable, since the whole course of the run appears in order.

The price is that the expected string of each present row has to change. I work out each bar from the sum of the advances in the row, not from a run. A single advance of 25 ends in `|25`, the advance of 5 after the posted work ends in `|5`, and the cancel cases that advance by 30 end in `|30` even though their last event runs earlier. The names and times that were already expected stay as they are, so no row checks less than before.

With the stops in the string, the boundary between two advances becomes something a row can state. I add a row with events due at 10 and 11, and advances of 10 and 1. The expected `a@10 |10 b@11 |11` says that an event due exactly at the stop belongs to the advance that ends there, while one due a nanosecond later waits. The present row with three events due at 10 and an advance of 10 already establishes the first half, so this expectation follows from behaviour the test relies on today.

Three more rows cover what can happen around a stop. Cancelling `b` after an advance of 15 must leave the next advance with nothing to run, which gives `a@10 |15 |30`. Scheduling with a delay of 10 after an advance of 15 must count from the stop, which gives `|15 a@25 |25`. An event due at 30 must wait through two advances of 10 and run in the third. A last row advances by 50 after the only event has run, because the clock has to move with nothing left on it too, and that gives `a@10 |10 |60`.

The test with the event that schedules itself has a smaller version of the same weakness. After the second advance it checks only that `at` has five entries and that the clock stands at 130, so the fifth tick could run at any time within that advance. The fourth runs at 28 and schedules the next with a delay of 7, so the fifth belongs at 35, and I compare the whole vector instead of its size. I also check that the clock stands at 30 after the first advance, so that the later total of 130 is not the only evidence. The comment above the test gains the matching half of the rule: what does not fall due within the advance runs in the next.

One property does not fit the table, because its steps cannot express an event that schedules another. The times of such a chain should not depend on how the advances are cut up. I give this its own test, with a tick every 7 ns over 40 ns, driven by advances of 1, 5, 8, 10 and 40. After each advance the clock must equal the sum so far, and the number of ticks must be that sum divided by 7, rounded down. At the end the times must be 7, 14, 21, 28 and 35. All five lengths divide 40, so every run finishes at the same point.

That test loops on a computed end and not on the scheduler's own clock. If `advance` ever stopped moving time, a loop that waited for the clock would hang, whereas this one finishes and reports the failures. The chain has no limit on its ticks, so one event is still pending when the scheduler goes away. That is probably harmless, since the first table row also leaves `c` pending at 30 after its advance of 25.

I leave one ordering question out. The row with posted work expects both posts at 0, together with an event due at 0, so it does not settle at what clock posted work runs when the next event is due later. What `advance` does there has to be checked in the scheduler before a test fixes it, and it is a different matter from where an advance stops. The opening comment does gain the rule that the table now checks, namely that each advance runs what falls due within it and stops at its end.

@@ -1,7 +1,8 @@
 // The simulated PC's scheduler on the manual clock: events run in the order of their
 // due times (and of their scheduling when they are due together), each at its own time;
 // a cancelled event never runs, also when another event cancels it on its way; posted
-// work runs before the events, in the order posted.
+// work runs before the events, in the order posted; each advance runs what falls due
+// within it and stops at its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,9 @@
 struct Case {
     const char* title;
     std::vector<Step> steps;
-    const char* order;  // the names as they ran, each with the clock when it ran
+    // The names as they ran, each with the clock when it ran, and for every advance a bar
+    // with the clock where it stopped: "a@10 |15" is a run at 10 by an advance to 15.
+    const char* order;
 };
 
 std::string run_case(const Case& c) {
@@ -47,7 +50,10 @@
             break;
         case 'c': s.cancel(ids[name]); break;
         case 'p': s.post([&, name] { note(name); }); break;
-        case 'a': s.advance(st.ns); break;
+        case 'a':
+            s.advance(st.ns);
+            ran += "|" + std::to_string(s.now_ns() - t0) + " ";
+            break;
         }
     }
     if (!ran.empty()) ran.pop_back();
@@ -60,37 +66,53 @@
     const Case cases[] = {
         {"due times, not scheduling order",
          {{'s', "b", 20}, {'s', "a", 10}, {'s', "c", 30}, {'a', "", 25}},
-         "a@10 b@20"},
+         "a@10 b@20 |25"},
         {"the rest on the next advance, each at its time",
          {{'s', "a", 10}, {'s', "b", 40}, {'a', "", 15}, {'a', "", 30}},
-         "a@10 b@40"},
+         "a@10 |15 b@40 |45"},
         {"due together: in the order scheduled",
          {{'s', "x", 10}, {'s', "y", 10}, {'s', "z", 10}, {'a', "", 10}},
-         "x@10 y@10 z@10"},
+         "x@10 y@10 z@10 |10"},
         {"a cancelled event never runs",
          {{'s', "a", 10}, {'s', "b", 20}, {'c', "a", 0}, {'a', "", 30}},
-         "b@20"},
+         "b@20 |30"},
         {"cancelled by an event that runs before it",
          {{'s', "late", 20}, {'s', "early", 10, "late"}, {'a', "", 30}},
-         "early@10"},
+         "early@10 |30"},
         {"cancelled by an event due at the same time, scheduled before it",
          {{'s', "first", 10, "second"}, {'s', "second", 10}, {'a', "", 10}},
-         "first@10"},
+         "first@10 |10"},
         {"an event that cancels itself runs once",
          {{'s', "self", 10, "self"}, {'a', "", 30}},
-         "self@10"},
+         "self@10 |30"},
         {"posted work before the events, in the order posted",
          {{'s', "e", 0}, {'p', "p1", 0}, {'p', "p2", 0}, {'a', "", 5}},
-         "p1@0 p2@0 e@0"},
+         "p1@0 p2@0 e@0 |5"},
         {"nothing runs before its time",
          {{'s', "a", 100}, {'a', "", 99}},
-         ""},
+         "|99"},
+        {"due just where an advance stops, and just after it",
+         {{'s', "a", 10}, {'s', "b", 11}, {'a', "", 10}, {'a', "", 1}},
+         "a@10 |10 b@11 |11"},
+        {"cancelled between two advances",
+         {{'s', "a", 10}, {'s', "b", 20}, {'a', "", 15}, {'c', "b", 0}, {'a', "", 15}},
+         "a@10 |15 |30"},
+        {"scheduled between two advances: the delay counts from the stop",
+         {{'a', "", 15}, {'s', "a", 10}, {'a', "", 10}},
+         "|15 a@25 |25"},
+        {"waiting through several advances",
+         {{'s', "a", 30}, {'a', "", 10}, {'a', "", 10}, {'a', "", 10}},
+         "|10 |20 a@30 |30"},
+        {"the clock moves on with nothing left to run",
+         {{'s', "a", 10}, {'a', "", 10}, {'a', "", 50}},
+         "a@10 |10 |60"},
     };
     for (const Case& c : cases) EXPECT_EQ(run_case(c), c.order) << c.title;
 }
 
 // An event that schedules another inside the same advance: the new one runs in the same
-// advance if it falls due within it, at its own time.
+// advance if it falls due within it, at its own time, and in the next if it falls due
+// there.
 TEST(Scheduler, AnEventScheduledByAnEventRunsAtItsTimeWithinTheSameAdvance) {
     std::recursive_mutex lock;
     sim::Scheduler s(lock);
@@ -107,7 +129,35 @@
     }
     s.advance(30);
     EXPECT_EQ(at, (std::vector<uint64_t>{7, 14, 21, 28}));
+    EXPECT_EQ(s.now_ns() - t0, 30u);
     s.advance(100);
-    EXPECT_EQ(at.size(), 5u);
+    EXPECT_EQ(at, (std::vector<uint64_t>{7, 14, 21, 28, 35}));
     EXPECT_EQ(s.now_ns() - t0, 130u);
 }
+
+// A chain of events, each scheduled by the one before it, keeps its times wherever the
+// advances stop: many short ones run it just as one long one does.
+TEST(Scheduler, AChainOfEventsKeepsItsTimesWhereverTheAdvancesStop) {
+    const uint64_t lengths[] = {1, 5, 8, 10, 40};  // each divides the 40 ns of the run
+    for (uint64_t ns : lengths) {
+        std::recursive_mutex lock;
+        sim::Scheduler s(lock);
+        s.use_manual_clock();
+        uint64_t t0 = s.now_ns();
+        std::vector<uint64_t> at;
+        std::function<void()> tick = [&] {
+            at.push_back(s.now_ns() - t0);
+            s.schedule(7, tick);
+        };
+        {
+            std::lock_guard<std::recursive_mutex> g(lock);
+            s.schedule(7, tick);
+        }
+        for (uint64_t end = ns; end <= 40; end += ns) {
+            s.advance(ns);
+            EXPECT_EQ(s.now_ns() - t0, end) << "advances of " << ns;
+            EXPECT_EQ(at.size(), end / 7) << "advances of " << ns;
+        }
+        EXPECT_EQ(at, (std::vector<uint64_t>{7, 14, 21, 28, 35})) << "advances of " << ns;
+    }
+}
